Plans edited in a spreadsheet and saved as CSV are often refused although their content is fine. A column with neither a name nor any values is reported as an unknown column, and rows of bare separators below the last device are reported as having an empty key. Users then have to find and delete cells that look empty anyway. Please accept such files as if those columns and trailing rows were not there. A value under a nameless column, or a blank row between two devices, should still be reported, so that no data is silently ignored.

The CSV reader treats every field of the header as a column that must have a name. headerColumns passes each name to planColumnNamed, and a name that yields nullopt becomes a kUnknownColumn problem at the header's line. A field with no text names no column, so it presumably ends there too. After that, readPlanCsv returns as soon as there is any problem, so one nameless column refuses the whole plan before a single device row has been read.

Trailing rows have a similar fate. addCsvRow is called for every record after the header, and it skips blank cells, so a record made of separators alone leaves the key unset. The comment in the loop says that a blank key ends in the empty-key problem. The user therefore gets one complaint for each such row, although the file asks for nothing there.

Both shapes are ordinary for a spreadsheet, which can save cells that were once touched or formatted as a rectangle with separators for the unused ones. The message is poor help as well, because it names an unknown column whose name is empty. The command line and the configuration window both read plans through readPlanFile and show each problem, so being more accepting here helps both without any change to them.

Take a header of "mac,ip,", then a record with a MAC, 192.168.1.20 and an empty third cell, then a record ",,". Under the present lines the third header field gives an unknown-column problem at line 1, and reading stops. With the new lines the ",," record is dropped, the third column is recognised as empty, and the plan has one row and the columns mac and ip, with no problem from this file's shape.

The simplest approach would be to ignore any column without a name, but that is unsafe. If someone deletes the heading above a column of gateways, the plan would be accepted and the gateways would quietly not be set. So I want a column to count as empty only if it has no name and no values. With "mac,ip," over a record whose third cell holds "spare", the column is in use, headerColumns looks up its name as it does today, and the unknown-column problem at line 1 remains.

That decision needs the records as well as the header, so I compute it before headerColumns runs. emptyColumns starts with every column marked empty and clears the mark wherever it finds a value that is not blank. The header goes through the same loop as the other records, which means that a named column is cleared by its own name. blankValue is already the test for cells that leave a device unchanged, so a cell of spaces or tabs counts as empty in the same sense as before.

A record whose width differs from the header's should not take part in this. addCsvRow already refuses to pair such a record with the columns, and its fields may be shifted. If a short record counted, a value that slid under a nameless column would turn into a header complaint and hide the real fault. By skipping it, I let the field-count problem appear at the record's own line. The plan is still refused, and the message points to the right place.

Removing empty columns from the header and from every record would also work, but then the widths in the field-count message would no longer match what the user sees in the file. I prefer to keep a slot for each header field and let that slot be nullopt when the column is empty. The result of headerColumns then has the header's width whenever there is no header problem, so the width check in addCsvRow still means what its comment says. The loop that fills a row only has to skip the slots that set nothing.

The element type becomes std::optional<PlanColumn>, for which I add the standard header directly. The search for a repeated column still works, because an optional compares equal to a PlanColumn only when it holds that value. Two empty columns are therefore never taken for a repeated one. The list of column names in the plan must skip the nullopt slots too, since it holds the columns for a listing of the plan's rows and an empty column has no key to put there.

For rows, I drop empty records only from the end and only when they have the header's width. A blank record between two devices could be a row whose content was cleared by accident, so it keeps its empty-key problem. An empty record of another width also stays, and it still ends in the field-count problem. Since records are removed only from the back, the remaining ones keep their line numbers, and later problems still point to the right lines.

One result changes for files that hold a header and nothing but empty records of its width. Today each of those records is reported for its empty key. In future only the header is left, so the plan gets kNoRows at the header's line, which describes the file better. The loop that drops records must never remove the header itself, because both emptyColumns and the no-rows check read the first record. The call therefore comes after the check for a file without any records.

Tests should pin down both the accepted and the refused side. An empty column at the end and one between mac and ip should both give a clean plan whose columns are mac and ip, and the address should land in the ip field in both cases. Trailing separator rows should leave the row count and the line numbers of the devices unchanged. On the refused side, I would check a value under a nameless column, a blank row between two devices, a record of the wrong width beside an empty column, and a header followed only by empty records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/composed_texts.h"
 #include "core/maintenance/page_files.h"
@@ -13,12 +14,49 @@
 namespace tandrel {
 namespace {
 
-// The columns of a CSV header; problems for unknown and repeated names and for the key
-// columns (exactly one of mac and serial).
-std::vector<PlanColumn> headerColumns(const CsvRecord& header, PlanKeyKind& keyKind,
-                                      std::vector<PlanProblem>& problems) {
-    std::vector<PlanColumn> columns;
-    for (const std::string& name : header.fields) {
+// What one column of the CSV file sets, or nullopt for a column the file leaves empty.
+using CsvColumn = std::optional<PlanColumn>;
+
+// Drops the empty records at the end of the file: a spreadsheet may save unused rows as
+// separators alone. The header is always kept. An empty record between two rows, or one of
+// another width than the header, stays and is reported like any other.
+void dropTrailingEmptyRecords(std::vector<CsvRecord>& records) {
+    const std::size_t width = records.front().fields.size();
+    const auto isEmpty = [width](const CsvRecord& record) {
+        return record.fields.size() == width &&
+               std::all_of(record.fields.begin(), record.fields.end(), blankValue);
+    };
+    while (records.size() > 1 && isEmpty(records.back())) records.pop_back();
+}
+
+// For each column of the header, whether the file leaves it empty: no name and no value. A
+// nameless column that holds a value is not empty, so its data is never ignored silently.
+std::vector<bool> emptyColumns(const std::vector<CsvRecord>& records) {
+    std::vector<bool> empty(records.front().fields.size(), true);
+    // The header is looked at like the other records, so a name alone puts a column in use.
+    for (const CsvRecord& record : records) {
+        // The fields of a record of the wrong width cannot be paired with the columns; addCsvRow
+        // reports it.
+        if (record.fields.size() != empty.size()) continue;
+        for (std::size_t i = 0; i < empty.size(); ++i) {
+            if (!blankValue(record.fields[i])) empty[i] = false;
+        }
+    }
+    return empty;
+}
+
+// The columns of a CSV header, nullopt for the empty ones; problems for unknown and repeated
+// names and for the key columns (exactly one of mac and serial). Without problems there is one
+// column for each field of the header.
+std::vector<CsvColumn> headerColumns(const CsvRecord& header, const std::vector<bool>& empty,
+                                     PlanKeyKind& keyKind, std::vector<PlanProblem>& problems) {
+    std::vector<CsvColumn> columns;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        if (empty[i]) {
+            columns.push_back(std::nullopt);
+            continue;
+        }
+        const std::string& name = header.fields[i];
         const auto column = planColumnNamed(name);
         if (!column) {
             problems.push_back(
@@ -46,7 +84,7 @@
 
 // One record under the header's columns; problems for a field count other than the
 // header's, an empty key, or a value its column cannot hold.
-void addCsvRow(const CsvRecord& record, const std::vector<PlanColumn>& columns, SitePlan& plan,
+void addCsvRow(const CsvRecord& record, const std::vector<CsvColumn>& columns, SitePlan& plan,
                std::vector<PlanProblem>& problems) {
     // A record of the wrong width is not added at all, since its fields cannot be paired with the
     // columns.
@@ -59,10 +97,12 @@
     PlanRow row;
     row.line = record.line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // An empty column sets nothing.
+        if (!columns[i]) continue;
         // Blank cells leave the field unset, so a blank key also ends in the empty-key problem
         // below.
         if (blankValue(record.fields[i])) continue;
-        if (auto problem = setPlanValue(row, columns[i], record.fields[i])) {
+        if (auto problem = setPlanValue(row, *columns[i], record.fields[i])) {
             problems.push_back({record.line, std::move(*problem)});
         }
     }
@@ -92,16 +132,21 @@
         result.problems.push_back({1, plan_text::kNoHeader});
         return result;
     }
-    const std::vector<PlanColumn> columns =
-        headerColumns(csv.records.front(), result.plan.keyKind, result.problems);
+    dropTrailingEmptyRecords(csv.records);
+    const std::vector<CsvColumn> columns =
+        headerColumns(csv.records.front(), emptyColumns(csv.records), result.plan.keyKind,
+                      result.problems);
     // Problems at this point come only from the header. Rows read under those columns would be
     // wrong, so reading stops here.
     if (!result.problems.empty()) return result;
-    for (const PlanColumn& column : columns) result.plan.columns.push_back(planColumnKey(column));
+    for (const CsvColumn& column : columns) {
+        if (column) result.plan.columns.push_back(planColumnKey(*column));
+    }
     for (std::size_t i = 1; i < csv.records.size(); ++i) {
         addCsvRow(csv.records[i], columns, result.plan, result.problems);
     }
-    // A header with no records under it is reported at the header's own line.
+    // A header with no records under it, or with empty ones that were all dropped, is reported at
+    // the header's own line.
     if (csv.records.size() == 1) {
         result.problems.push_back({csv.records.front().line, plan_text::kNoRows});
     }
